The folder tree tests do not pin what happens when dataset paths share names: same-named folders in different places, a relative path that mirrors an absolute one, or one path listed twice. Cover these cases, so that a regression cannot silently merge or lose datasets.

The check for relative and empty paths uses "rel/a.rtdc" next to "/m/n/b.rtdc" at depth 1 and expects "0,n{1},2,3". The relative path's folder is called "rel" and the absolute one's folders are "m" and "n", so the two have no folder name in common. If buildDatasetFolderTree ignored the leading slash while grouping, this check alone would not show that index 0 can end up in somebody else's folder. Folders that share a name but not a location raise the same question, and so does a path that occurs twice.

The contract in DatasetFolderNode.h settles the expected results. Datasets are grouped by the folders they lie in, a relative path goes to the top level, and node i refers to paths[i]. A folder's identity is therefore its location, not its displayed name, and a dataset's identity is its index, not its path text. I use the existing tree helper, because its text form shows both the nesting and the indices. Checking only the number of top-level nodes would miss a dataset placed under the wrong folder of the same name.

For "m/n/a.rtdc" and "/m/n/b.rtdc" I expect "0,n{1}" at depth 1 and "0,m{n{1}}" at depth 2. For "/a/x/1.rtdc", "/b/x/2.rtdc" and "/a/x/3.rtdc", depth 1 hides the parents and should give "x{0,2},x{1}". Grouping by name would give "x{0,1,2}" instead. Depth 2 brings the parents back and gives "a{x{0,2}},b{x{1}}".

Two cases remain. A folder "r" inside another "r" needs both depths: the outer one has a measurement one level further down, so depth 1 drops it and "/r/b.rtdc" moves to the top level, while depth 2 keeps both folders. A path listed twice must give two leaves, "p{x{0,1}}", since each list entry stands for its own dataset. These expectations follow from the documented rules, so the production code should need no change.

@@ -51,6 +51,10 @@
 
 TEST(DatasetFolderTree, RelativeAndEmptyPathsGoToTheTopLevelInTheirPlace) {
     EXPECT_EQ(tree({"rel/a.rtdc", "/m/n/b.rtdc", "", "c.rtdc"}, 1), "0,n{1},2,3");
+    // A relative path stays out of an absolute folder of the same name.
+    const QStringList paths{"m/n/a.rtdc", "/m/n/b.rtdc"};
+    EXPECT_EQ(tree(paths, 1), "0,n{1}");
+    EXPECT_EQ(tree(paths, 2), "0,m{n{1}}");
 }
 
 TEST(DatasetFolderTree, ChildrenFollowTheOrderOfThePaths) {
@@ -67,6 +71,20 @@
     EXPECT_EQ(tree(paths, 3), "run{0,sub{deep{1}}}");
 }
 
+TEST(DatasetFolderTree, FoldersOfOneNameInDifferentPlacesStayApart) {
+    const QStringList paths{"/a/x/1.rtdc", "/b/x/2.rtdc", "/a/x/3.rtdc"};
+    EXPECT_EQ(tree(paths, 1), "x{0,2},x{1}");
+    EXPECT_EQ(tree(paths, 2), "a{x{0,2}},b{x{1}}");
+    // The same holds when one of them lies inside the other.
+    const QStringList nested{"/r/r/a.rtdc", "/r/b.rtdc"};
+    EXPECT_EQ(tree(nested, 1), "r{0},1");
+    EXPECT_EQ(tree(nested, 2), "r{r{0},1}");
+}
+
+TEST(DatasetFolderTree, APathListedTwiceGivesTwoDatasets) {
+    EXPECT_EQ(tree({"/p/x/a.rtdc", "/p/x/a.rtdc"}, 2), "p{x{0,1}}");
+}
+
 TEST(DatasetFolderTree, EmptyPathListGivesNoNodes) {
     EXPECT_TRUE(buildDatasetFolderTree({}, 2).empty());
 }
